Shortening the session can leave the window scrolled past its new end. If the user removes a region with redrawing, deletes regions by type, deletes to the end of the session, deletes a selection of whole regions, or transforms a region into a shorter one, the old scroll position can survive. The canvas then shows blank space, and the scrollbar receives an offset beyond its own limit. After these operations the window should sit no further down than the scroll limit, with its contents repainted to match. Scroll positions still within the limit should be kept wherever they are kept today.

The view is described by ScrollOffset, the session's y at the top edge of the window, and by scroll_limit(), which region.h documents as the session length minus one input line, but at least 0. That limit exists so that one line of the session stays in view. Several operations here make SessionLength smaller and then call update_scrollbar(ScrollOffset, scroll_limit()) without checking that the first argument still fits under the second. The limit drops with the session, while the offset stays where it was.

delete_to_end_of_session shows this most plainly. It removes whatever follows the cursor's region, computes end as SessionLength - ScrollOffset and clears the window from max(end, 0) downwards. Its comment even says that a negative end clears the whole window. That is accurate, but it means the user gets an empty canvas although the session still has content above it.

Take a window of 400 rows, an input line of 15, a session of 900 scrolled to 600, and a cursor region that ends at 200. After the deletion SessionLength is 200, so end is -400 and the whole window is cleared. The scrollbar is given offset 600 with a limit of 185. With the new code ScrollOffset becomes 185, the window is repainted from there, and the scrollbar receives 185 and 185.

delete_regions_by_type has the same gap in one of its branches. For output regions, and when the cursor's region had the deleted type, it resets ScrollOffset to FirstRegion->y. In the remaining case the comment says that cursor and scroll position stay as they are, and the code does nothing. If a session of 1000 scrolled to 800 shrinks to 300, refresh_screen paints a window that starts 500 rows below the end. The offset has to come down to 285 there, and an offset already at or under the limit should still stay.

delete_current_selection is similar for whole regions. It places the cursor again only if the cursor's region was deleted, and that placement probably scrolls the cursor into view. If the cursor's region survives, nothing looks at ScrollOffset before refresh_screen and update_scrollbar run. I want the correction before the cursor is placed, so that the placement starts from a valid view and the refresh_screen that follows repaints for the final offset.

destroy_region with redraw set needs more care, because it moves pixels instead of repainting everything. Suppose the last region begins at 430 with height 70, the session is 500 long, and the window of 400 is scrolled to 440. Then t is -10 and t + height is 60, so the code takes the scrolling case: it scrolls by -70 and exposes the lowest 70 rows. The session is now 430 long, but the window still starts at 440. If the cursor is in another region, nothing in this function corrects that. With a line height of 15 the limit is 415, and that is where the window should go.

The other repainting case in destroy_region sets ScrollOffset to CursorRegion->y, or to 0 without a cursor region. That value can also exceed the limit, either because the cursor is in the last region being removed, whose y is then the new session length, or because the last region is shorter than an input line. Taking the minimum with scroll_limit() covers both situations, and refresh_screen is called there anyway.

transform_region can shorten a region as well. It applies the height change, updates the scrollbar and repaints only the transformed region. It does call show_cursor afterwards, but the region passed in need not be the cursor's, and I have not established that resize_region corrects the offset itself. If the view has to move, repainting one region is not enough, so that case needs refresh_screen in place of the single clear_and_expose. If the view does not move, the existing repaint is right and remains.

I put the rule in one small helper, clamp_scroll_offset, which lowers ScrollOffset to the limit and reports whether it did. It leaves the repaint to the caller, because the callers differ: the two bulk deletions call refresh_screen regardless, while the others need it only when the view moved. The helper takes the cursor away before changing the offset, since the cursor is drawn relative to the old one. Most callers have already done that with draw_cursor(0), and a repeated call already happens in these paths, so it should be harmless. delete_to_end_of_session does not take the cursor away today, so it draws it again after the repaint.

An obvious alternative is to clamp inside update_session_length, since the changes of length go through it. I decide against that. It also runs in the middle of operations, for instance once per region in a bulk deletion, and when a split first shrinks a region and then inserts its second half. Clamping at those moments would move the view for a length that exists only briefly, and it would change ScrollOffset before destroy_region computes the removed region's window position. Calling scroll_to_offset is another option, but it probably copies existing pixels, which are already stale once regions have been deleted without redrawing.

The repaint part of destroy_region gains a further case, and the nested if and else chain there is already hard to follow. I move it into repaint_removed_region, where each case can return early. This works because unlinking leaves r's own y, height, prev and next untouched, so the helper can read what it needs from r. The position t is read before the offset may change, and the scrolling arithmetic and the fresh drawing of the top boundary row stay as they are.

In delete_to_end_of_session the correction also simplifies the ordinary path. Once ScrollOffset is known to be at or below the limit, the session cannot end above the window: either the offset is 0 or at least an input line remains below it. The two max(end, 0) calls therefore have no purpose in that branch. A session of 500 scrolled by 300 still gives an end of 200, and only the lower 200 rows are cleared.

Very short sessions deserve a check. When the session is shorter than one input line the limit is 0, so an unscrolled window is never moved, and a scrolled one returns to the top. The comparison is strict, so an offset exactly equal to the limit counts as valid and triggers no extra repaint. Calls of destroy_region without redraw still leave ScrollOffset alone, because a caller that suppresses redrawing repaints the window itself.

Tests should set ScrollOffset near the end of a long session and check after each of the five operations that it equals scroll_limit(). For the bulk deletions the cursor should sit in a surviving region of another type or without a mark, since that is where the offset is neglected today. A companion case with an offset inside the new limit should confirm that delete_to_end_of_session and the deletion of separators leave it unchanged. For destroy_region, the last region at 430 with the window at 440 and the cursor elsewhere is the case to pin down.

@@ -24,7 +24,8 @@
 // The sum of all region heights. Each region's y is the sum of the heights before it, so a change
 // of height must go through update_session_length or resize_region.
 int SessionLength = 0;
-// The session's y at the top edge of the window.
+// The session's y at the top edge of the window. An operation that shortens the session and then
+// repaints must bring it back to scroll_limit() when it lies beyond (clamp_scroll_offset).
 int ScrollOffset = 0;
 // Starts as no type at all, so the first real type counts as a change and reaches the menu.
 int CurrentRegionType = -1;
@@ -37,6 +38,53 @@
 
 // Negative when the region begins above the window.
 int window_top(const SessionRegion* r) { return r->y - ScrollOffset; }
+
+// Moves the window up when the session has become too short for its scroll position. Returns true
+// if the window moved; nothing is repainted here, so the caller must then redraw all of it.
+bool clamp_scroll_offset() {
+    const int limit = scroll_limit();
+    if (ScrollOffset <= limit) return false;
+    draw_cursor(0);  // taken away where it is drawn, before the view moves
+    ScrollOffset = limit;
+    return true;
+}
+
+// Brings the window up to date after r was taken out of the list. r itself must still hold its
+// old place, height and links; the regions after it have already moved up.
+void repaint_removed_region(const SessionRegion* r) {
+    const int height = static_cast<int>(r->height);
+    const int t = window_top(r);
+    if (t >= WinHeight) return;  // below the window: nothing to redraw
+
+    if (t <= 0 && (t + height >= WinHeight || t + height <= 0)) {
+        // The region filled the window or lay entirely above it, so there is no part of the
+        // picture worth moving. If the cursor is in r itself, r->y is where the next region
+        // now begins, or the end of the session, which is beyond the scroll limit.
+        ScrollOffset = min(CursorRegion ? CursorRegion->y : 0, scroll_limit());
+        refresh_screen();
+        return;
+    }
+
+    // Without r the session may end above the window or just below its top edge. The view then
+    // moves as well, and moving the rows below r would not give the right picture.
+    if (clamp_scroll_offset()) {
+        refresh_screen();
+        return;
+    }
+
+    const int top = max(t, 0);
+    // In a window of 400 a region at 100 with height 50 gives top 100 and amount 50: what
+    // lies below moves up by 50 and the rows from 350 on are drawn afresh.
+    const int amount = min(WinHeight - top, height);
+    partial_scroll(top, -amount);
+    clear_and_expose(0, WinHeight - amount, 0, amount, 1);
+    // The copy moved the next region's boundary up with it; as the
+    // new first region it has none, so its top row is drawn afresh.
+    if (!r->prev && r->next && ShowRegionBoundaries) {
+        const int next_top = window_top(r->next);
+        if (next_top >= 0 && next_top < WinHeight) clear_and_expose(0, next_top, 0, 1, 1);
+    }
+}
 
 void unmark_all_regions() {
     for (SessionRegion* p = FirstRegion; p; p = p->next) mark_region_selected(p, 0);
@@ -135,32 +183,8 @@
     const int height = static_cast<int>(r->height);
     update_session_length(next, -height);
 
-    if (redraw) {
-        // r->y still holds the old place, since only the regions after r were moved.
-        const int t = window_top(r);
-        if (t >= WinHeight) {
-            // below the window: nothing to redraw
-        } else if (t <= 0 && (t + height >= WinHeight || t + height <= 0)) {
-            // The region filled the window or lay entirely above it, so there is no part of the
-            // picture worth moving. If the cursor is in r itself, r->y is where the next region
-            // now begins.
-            ScrollOffset = CursorRegion ? CursorRegion->y : 0;
-            refresh_screen();
-        } else {
-            const int top = max(t, 0);
-            // In a window of 400 a region at 100 with height 50 gives top 100 and amount 50: what
-            // lies below moves up by 50 and the rows from 350 on are drawn afresh.
-            const int amount = min(WinHeight - top, height);
-            partial_scroll(top, -amount);
-            clear_and_expose(0, WinHeight - amount, 0, amount, 1);
-            // The copy moved the next region's boundary up with it; as the
-            // new first region it has none, so its top row is drawn afresh.
-            if (!prev && next && ShowRegionBoundaries) {
-                const int next_top = window_top(next);
-                if (next_top >= 0 && next_top < WinHeight) clear_and_expose(0, next_top, 0, 1, 1);
-            }
-        }
-    }
+    // r->y still holds the old place, since only the regions after r were moved.
+    if (redraw) repaint_removed_region(r);
 
     if (CursorRegion == r) {
         if (!redraw) {
@@ -224,13 +248,20 @@
         draw_cursor(1);
         return 1;
     }
+    bool view_moved = false;
     if (r->height != old_height) {
         apply_height_change(r, old_height);
+        // A shorter region may leave the window beyond the end of the session.
+        view_moved = clamp_scroll_offset();
         update_scrollbar(ScrollOffset, scroll_limit());
     }
-    // Repaints the region even if its height stayed the same, because the new type may look
-    // different.
-    clear_and_expose(0, window_top(r), 0, static_cast<int>(r->height), 1);
+    if (view_moved) {
+        refresh_screen();
+    } else {
+        // Repaints the region even if its height stayed the same, because the new type may look
+        // different.
+        clear_and_expose(0, window_top(r), 0, static_cast<int>(r->height), 1);
+    }
     show_cursor();
     draw_cursor(1);
     return 0;
@@ -309,9 +340,13 @@
                 cursor_to_region_origin(FirstRegion);
         } else if (cursor_had_type) {
             // The cursor's region had the type and may be gone, so the cursor goes to the start.
-            // If it had another type, cursor and scroll position stay as they are.
             ScrollOffset = FirstRegion->y;
             cursor_to_region_origin(FirstRegion);
+        } else {
+            // The cursor's region had another type, so the cursor stays where it is. The scroll
+            // position stays too, unless the session has become too short for it. The repaint
+            // below serves both cases.
+            clamp_scroll_offset();
         }
     }
     show_nyra_memusage();
@@ -325,11 +360,18 @@
     SessionRegion* r = CursorRegion;
     if (!r) return 0;
     while (r->next) destroy_region(r->next, 1, 0);
-    // Where the session now ends in the window. With a length of 500 scrolled by 300 this is 200,
-    // and in a window of 400 the lower 200 rows are cleared; a negative end clears the whole
-    // window.
-    const int end = SessionLength - ScrollOffset;
-    if (end < WinHeight) clear_and_expose(0, max(end, 0), 0, WinHeight - max(end, 0), 0);
+    if (clamp_scroll_offset()) {
+        // The window lay too far down for what is left: with a length of 200 scrolled by 600 it
+        // would be empty. It now shows the last line, so all of it is drawn afresh.
+        refresh_screen();
+        draw_cursor(1);
+    } else {
+        // Where the session now ends in the window. With a length of 500 scrolled by 300 this is
+        // 200, and in a window of 400 the lower 200 rows are cleared. It is never negative, since
+        // the scroll position is within its limit.
+        const int end = SessionLength - ScrollOffset;
+        if (end < WinHeight) clear_and_expose(0, end, 0, WinHeight - end, 0);
+    }
     show_nyra_memusage();
     update_scrollbar(ScrollOffset, scroll_limit());
     return 0;
@@ -354,6 +396,9 @@
             if (p->selected) destroy_region(p, 1, 0);
             p = next;
         }
+        // Done before the cursor is placed, so that the placing starts from a valid view; the
+        // repaint follows below.
+        clamp_scroll_offset();
         // CursorRegion is null here only if its region was deleted.
         if (!CursorRegion) cursor_to_region_origin(home ? home : FirstRegion);
         refresh_screen();
